The keyboard tests compare a field's text after keys and pastes, but they do not check where the caret or selection ends up. A left key that should be blocked by the numeric filter could still move the caret, and the typing test would pass. Please have the tests check the selection as well: after typed, blocked and handler-taken keys, after Tab and Shift-Tab, after pastes, and at the 32,767-character limit. Also cover replacing just part of a field's text. Existing checks must stay as they are, and the toolbox itself should not change.

The clearest gap is in the typing test. After the backspace, `first` holds "-12.", and the test then presses left, which its comment says is blocked by the filter. The one thing checked about that press is that `PressKey` answers ok. A left key changes no characters, so the text would be "-12." whether the filter blocked the key or the field obeyed it. The behaviour the comment describes is therefore not tested.

The cause is more general than that one line. An edit field has two pieces of state that keys act on, the text and the selection, and the tests compare the text. Sometimes the selection shows indirectly: "x2.00" proves that left collapsed the selection in `second` to its start, because x lands there. That works only when another character follows, and a wrong caret then appears as a puzzling string instead of a wrong position.

The toolbox already exposes what I need. `Controls.h` declares `kControlEditTextSelectionTag` and the record `ControlEditTextSelectionRec`, with `selStart` and `selEnd` as 16-bit values, and `GetControlData` and `SetControlData` take a tag and a size. I can read and set the selection through the same public calls that panels use, so the toolbox needs no new hook.

I read it through a small helper, `SelectionOf`, which answers a pair of ints. A pair compares with `EXPECT_EQ` and prints both ends when a check fails, which the raw record would not do without an operator of its own. The record starts at -1 for both ends and the call's status is checked, so a failed read cannot pass for a caret at offset 0. A second helper, `SetSelection`, writes the record and checks its status as well. Since the pair type is now part of a helper's signature, I include `<utility>` directly.

The alternative is to keep inferring the caret by typing a marker character and comparing the text. I reject it because the marker changes the state under test, and because a numeric field blocks most markers. It also cannot tell a selection from a caret before the key arrives, and that difference matters for Tab and for keys that never reach the field.

In the typing test the values are simple. With "-12." in `first`, the caret is at (4, 4) after the backspace. If left slipped past the filter, the text check would still see "-12." and the present lines would pass, while the new check would find (3, 3) where it expects (4, 4). In `second`, which starts as "2.00", left gives (0, 0), and x then gives "x2.00" with the caret at (1, 1).

Tab deserves its own case. The contract says that focusing an edit field selects its whole text, and `Focus` is described as doing what Tab does. To make the check meaningful, a field has to be left with some other selection first, otherwise a selection kept from an earlier visit would look correct. So I leave a caret at the start of `second`, go to `first` with Tab, select only characters 1 to 3 there, and come back with Shift-Tab. Both fields must show (0, 4) when they are reached again. A key sent to the window then replaces "2.00" with "x", which confirms that the reported selection is the one typing uses.

Replacing part of a text is the next case. With ".0" selected in "2.00", the range is (1, 3), and x gives "2x0" with the caret at (2, 2). With the x selected and "7.5" on the scrap, Command-V gives "27.50" with the caret at (4, 4). I use the key and not `toolbox::Paste`, because `Paste` focuses the field and selects its text first, which would discard the partial selection. `PressKey` focuses a control only when it does not have the focus yet, so the range I set survives until the key arrives. A minus typed at (0, 0) finally gives "-27.50" and covers plain insertion.

Keys that are kept from the field get a case of their own, because there are two ways to keep them out: a text-input handler can take the key, or the key filter can block it. In both, a letter must leave the selection at (0, 4), and the next digit must replace the whole text, giving "7" with the caret at (1, 1). I run the handler half first so that the beep count of 1 belongs to the handler alone. Whether a filtered key beeps is a separate question that I do not want this test to settle. In the existing handler test, the taken Command-V must also leave the caret at (2, 2) after "12".

At the length limit, the caret matters for the reason the test exists: the selection is 16-bit, so 32,767 is the last offset it can hold. Once the field is full, I expect (32767, 32767). I check this before the refused paste, because `Paste` selects the text when it focuses the field, and I would rather not fix what the selection is after a refusal.

A full field also raises a question the present lines leave open, namely whether a key that replaces something is still accepted. The limit concerns a key that would take the field past 32,767 characters, and replacing one character with another leaves the length at 32,767. So I select the range from 32766 to 32767, press 5, and expect the last character to become "5" while the beep count stays at 3. An implementation that looked only at the current length would refuse this key. I keep the existing style of streaming the size on failure, so a mismatch does not print the whole text.

In the paste test, the handler that takes the paste command leaves `second` at "2.00". `Paste` has already selected the text by then, so the selection must be (0, 4). A field that moved its caret although a handler took the command would pass the text check and fail this one.

I deliberately stay away from some behaviour. I do not check the selection of a newly created field, where up and down move the caret, or what a field reports once it has lost the focus, because I would be guessing. The assumption that carries the most weight is that the selection tag can be both read and set on these fields. The header lists it among the edit-text tags, so it probably can, and the status checks in the helpers will say so directly if it cannot.

The existing expectations all stay, and the new ones sit beside them or in separate tests. The fixture already gives each test a reset toolbox and two fresh fields, so the new tests need no set-up of their own and cannot depend on the order in which they run. The description at the top of the file gains the selection, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
-// Keys: the focus and its events, the key filter, the window's keys, text-input handlers and the
-// paste command.
+// Keys: the focus and its events, the key filter, the window's keys, text-input handlers, the
+// selection that keys and pastes replace and leave behind, and the paste command.
 #include "ToolboxTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
     CFStringGetCString(text, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8);
     CFRelease(text);
     return buffer.data();
+}
+
+// A field's selection as its start and end offsets. The two are equal when there is only a caret.
+using Selection = std::pair<int, int>;
+
+Selection SelectionOf(ControlRef field)
+{
+    // Both ends start at -1, so that a failed read does not pass for a caret at the start.
+    ControlEditTextSelectionRec selection{-1, -1};
+    EXPECT_EQ(noErr,
+              GetControlData(field, 0, kControlEditTextSelectionTag, sizeof(selection), &selection, nullptr));
+    return {selection.selStart, selection.selEnd};
+}
+
+// Selects from start up to but not including end. The tests call it on the field that has the
+// focus, since gaining the focus selects the whole text again.
+void SetSelection(ControlRef field, SInt16 start, SInt16 end)
+{
+    ControlEditTextSelectionRec selection{start, end};
+    EXPECT_EQ(noErr, SetControlData(field, 0, kControlEditTextSelectionTag, sizeof(selection), &selection));
 }
 
 // The image-shift pane's numeric filter: digits, backspace, '.' and '-' pass; the rest is blocked.
@@ -60,11 +81,17 @@
     // Backspace is in the filter's pass set and deletes the last character.
     EXPECT_TRUE(toolbox::PressKey(first, *toolbox::KeyNamed("backspace")).ok());
     EXPECT_EQ("-12.", TextOf(first));
+    EXPECT_EQ(Selection(4, 4), SelectionOf(first));
     EXPECT_TRUE(toolbox::PressKey(first, *toolbox::KeyNamed("left")).ok());  // blocked by the filter
+    // The text would be the same if left had passed; only the caret tells that it was blocked.
+    EXPECT_EQ("-12.", TextOf(first));
+    EXPECT_EQ(Selection(4, 4), SelectionOf(first));
     // The second field has no filter, so left moves the caret; x then lands at its start.
     EXPECT_TRUE(toolbox::PressKey(second, *toolbox::KeyNamed("left")).ok());
+    EXPECT_EQ(Selection(0, 0), SelectionOf(second));
     EXPECT_TRUE(toolbox::PressKey(second, *toolbox::KeyNamed("x")).ok());
     EXPECT_EQ("x2.00", TextOf(second));  // focusing selected all; left collapsed it to its start
+    EXPECT_EQ(Selection(1, 1), SelectionOf(second));
 }
 
 struct FocusLog
@@ -124,6 +151,59 @@
     EXPECT_EQ(errControlHiddenOrDisabled, toolbox::Focus(hidden).status);
 }
 
+// A field that tab or shift-tab reaches gets its whole text selected, whatever was selected in it
+// before, so the next key replaces the text.
+TEST_F(KeyboardTest, TabSelectsTheWholeTextOfTheFieldItReaches)
+{
+    // A caret is left in second, so that a selection kept from this visit would show later.
+    ASSERT_TRUE(toolbox::PressKey(second, *toolbox::KeyNamed("left")).ok());
+    ASSERT_EQ(Selection(0, 0), SelectionOf(second));
+
+    ASSERT_TRUE(toolbox::PressKey(window, *toolbox::KeyNamed("tab")).ok());  // wraps to first
+    EXPECT_EQ(Selection(0, 4), SelectionOf(first));
+    // first is left with only a part selected, for the same reason.
+    SetSelection(first, 1, 3);
+    ASSERT_TRUE(toolbox::PressKey(window, *toolbox::KeyNamed("shift-tab")).ok());
+    EXPECT_EQ(Selection(0, 4), SelectionOf(second));
+
+    // The key goes to the window's focus, which is second, and replaces all of "2.00".
+    ASSERT_TRUE(toolbox::PressKey(window, *toolbox::KeyNamed("x")).ok());
+    EXPECT_EQ("x", TextOf(second));
+    EXPECT_EQ(Selection(1, 1), SelectionOf(second));
+
+    ASSERT_TRUE(toolbox::PressKey(window, *toolbox::KeyNamed("tab")).ok());
+    EXPECT_EQ(Selection(0, 4), SelectionOf(first));
+    EXPECT_EQ("1.00", TextOf(first));
+}
+
+TEST_F(KeyboardTest, AKeyOrAPasteReplacesOnlyTheSelectedPart)
+{
+    ASSERT_TRUE(toolbox::Focus(second).ok());
+    EXPECT_EQ(Selection(0, 4), SelectionOf(second));
+    // ".0" of "2.00" is selected. PressKey leaves the selection alone, since second has the focus
+    // already.
+    SetSelection(second, 1, 3);
+    EXPECT_EQ(Selection(1, 3), SelectionOf(second));
+    EXPECT_TRUE(toolbox::PressKey(second, *toolbox::KeyNamed("x")).ok());
+    EXPECT_EQ("2x0", TextOf(second));
+    EXPECT_EQ(Selection(2, 2), SelectionOf(second));
+
+    // Cmd-v pastes over the selected x. toolbox::Paste would select the whole text first.
+    ScrapRef scrap = nullptr;
+    GetCurrentScrap(&scrap);
+    PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 3, "7.5");
+    SetSelection(second, 1, 2);
+    EXPECT_TRUE(toolbox::PressKey(second, *toolbox::KeyNamed("cmd-v")).ok());
+    EXPECT_EQ("27.50", TextOf(second));
+    EXPECT_EQ(Selection(4, 4), SelectionOf(second));  // after the pasted text
+
+    // With only a caret, nothing is replaced and the key is inserted there.
+    SetSelection(second, 0, 0);
+    EXPECT_TRUE(toolbox::PressKey(second, *toolbox::KeyNamed("-")).ok());
+    EXPECT_EQ("-27.50", TextOf(second));
+    EXPECT_EQ(Selection(1, 1), SelectionOf(second));
+}
+
 TEST_F(KeyboardTest, ReturnAndEscapePressTheDefaultAndCancelButtons)
 {
     EventLog log;
@@ -177,7 +257,31 @@
     // so nothing is pasted and the beep count reaches 3.
     toolbox::PressKey(second, *toolbox::KeyNamed("cmd-v"));
     EXPECT_EQ("12", TextOf(second));
+    EXPECT_EQ(Selection(2, 2), SelectionOf(second));
     EXPECT_EQ(3, toolbox::BeepCount());
+}
+
+// A key that a text-input handler takes or the key filter blocks does not reach the field: the text
+// stays selected, and the next key that passes still replaces all of it.
+TEST_F(KeyboardTest, AKeyKeptFromTheFieldLeavesTheSelectionToTheNextKey)
+{
+    EventTypeSpec type{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
+    InstallControlEventHandler(second, SwallowLettersAndBeep, 1, &type, nullptr, nullptr);
+    toolbox::PressKey(second, *toolbox::KeyNamed("a"));
+    EXPECT_EQ(1, toolbox::BeepCount());  // the handler took it
+    EXPECT_EQ("2.00", TextOf(second));
+    EXPECT_EQ(Selection(0, 4), SelectionOf(second));
+    toolbox::PressKey(second, *toolbox::KeyNamed("7"));
+    EXPECT_EQ("7", TextOf(second));
+    EXPECT_EQ(Selection(1, 1), SelectionOf(second));
+
+    // The first field has no handler; its numeric filter blocks the letter.
+    EXPECT_TRUE(toolbox::PressKey(first, *toolbox::KeyNamed("a")).ok());
+    EXPECT_EQ("1.00", TextOf(first));
+    EXPECT_EQ(Selection(0, 4), SelectionOf(first));
+    EXPECT_TRUE(toolbox::PressKey(first, *toolbox::KeyNamed("7")).ok());
+    EXPECT_EQ("7", TextOf(first));
+    EXPECT_EQ(Selection(1, 1), SelectionOf(first));
 }
 
 // A field holds no more than its 16-bit selection reaches: a key or a paste that would take it
@@ -195,10 +299,19 @@
     // Only the length is streamed on failure, so a mismatch does not print 32K characters.
     EXPECT_TRUE(TextOf(second) == almost + "3") << TextOf(second).size();
     EXPECT_EQ(2, toolbox::BeepCount());
+    // The caret stands at the end, the last offset that a 16-bit selection reaches.
+    EXPECT_EQ(Selection(32767, 32767), SelectionOf(second));
     // At 32,768 characters the paste alone is past the limit, so it is refused with a third beep
     // and the text stays as it was.
     ASSERT_TRUE(toolbox::Paste(second, almost + "12").ok());
     EXPECT_TRUE(TextOf(second) == almost + "3") << TextOf(second).size();
+    EXPECT_EQ(3, toolbox::BeepCount());
+    // A full field still takes a key that replaces a character, since its length stays at 32,767:
+    // the last digit becomes "5" without a beep.
+    SetSelection(second, 32766, 32767);
+    ASSERT_TRUE(toolbox::PressKey(second, *toolbox::KeyNamed("5")).ok());
+    EXPECT_TRUE(TextOf(second) == almost + "5") << TextOf(second).size();
+    EXPECT_EQ(Selection(32767, 32767), SelectionOf(second));
     EXPECT_EQ(3, toolbox::BeepCount());
 }
 
@@ -234,6 +347,8 @@
     EXPECT_EQ("123456789012345678901234567890", pasted);
     // Because the handler returned noErr, the field's own paste never ran.
     EXPECT_EQ("2.00", TextOf(second));  // the handler took the command
+    // Paste selected the text when it focused the field, and nothing has touched it since.
+    EXPECT_EQ(Selection(0, 4), SelectionOf(second));
 
     ScrapRef scrap = nullptr;
     GetCurrentScrap(&scrap);
